The menu bar's overflow arrows are always painted in one fixed dark grey, so on a dark palette they all but vanish and users cannot tell that some menus are hidden. They also exist only as pixmaps of up to 32 × 20 pixels, which is too small for a strongly scaled screen.

The arrows should stand out on light and dark palettes, follow a palette change while the program runs, and be drawn at the size the screen needs. On a light palette they keep today's shade, and the reading direction still decides which way they point.

The arrows come from `overflowArrows`, which strokes two chevrons with a pen whose colour is the literal `QColor(0x35, 0x36, 0x37)`. Nothing there looks at a palette. `overflowIcon` calls it for 8 × 5, 16 × 10 and 32 × 20 and stores the results as pixmaps in a `QIcon`, and `standardIcon` keeps one such icon per reading direction. The colour and the largest size are therefore both settled when the icon is first requested.

A dark palette shows the first problem. Take a `Window` colour of #202020 and white `WindowText`. The background has a lightness of 32 and the pen has a lightness of 54, so the chevrons are dark grey on slightly darker grey. Since these arrows are the only hint that menus have overflowed, losing them means losing access to those menus for anyone who does not already know where to click.

The second problem has the same root. A pixmap-backed `QIcon` scales down but does not scale up past its largest pixmap. A 16 × 16 icon on a screen with a device pixel ratio of 3 needs up to 48 × 48 device pixels, and the present icon can supply only 32 × 20. The chevrons are vector paths, so that ceiling comes from when they are rasterised and not from the drawing itself.

The obvious small fix is to choose the pen colour in `standardIcon`, perhaps from `option->palette`. I decide against it because the button that shows the arrows probably keeps the icon it received when it was set up. If the desktop switches to a dark scheme later, the button would repaint with the old pixmaps. Clearing the stored icons on a palette change has the same flaw, because it does not reach copies that have already been handed out.

So the icon itself has to decide at paint time, and `QIconEngine` exists for that. I add an `OverflowIconEngine` that stores only the reading direction and calls `overflowArrows` whenever a pixmap is wanted, passing in the current shade. The shade comes from a small helper, `arrowShade`, which reads `QGuiApplication::palette()`. An engine is not told which widget it paints for, so the application palette is the right source; a widget with its own private palette would not be taken into account.

For the shade I compare the lightness of `WindowText` with that of `Window`, since a menu bar normally sits on the window colour. If the text is lighter, the palette is dark and the pen becomes `QColor(0xca, 0xc9, 0xc8)`, the exact inverse of the present grey, with a lightness of 201 against the 32 in my example. Otherwise, including when the two are equal, the pen stays at 0x35, 0x36, 0x37. I prefer this to using `WindowText` directly, because that would turn the arrows pure black on many light palettes and change how they look where nothing is wrong today.

Sizes need care, because the engine's base class simply accepts whatever size is requested, while the chevrons belong to a 16 × 10 frame. I override `actualSize` to fit that frame into the request with `Qt::KeepAspectRatio`. A 16 × 16 request gives 16 × 10, as the pixmap icon does now by scaling down. A 48 × 48 request gives 48 × 30 where it used to stop at 32 × 20. A request as narrow as 1 × 2 rounds to a height of zero, so `pixmap` returns a null pixmap in that case and avoids opening a painter on an empty image. I also override `availableSizes` to report the same three sizes as before, for any code that asks.

Two further behaviours came free with the pixmap icon and must now be written out. The first is the look of modes other than `QIcon::Normal`: Qt derives a disabled pixmap through the style's `generatedIconPixmap` with the application palette, and the engine now makes the same call for every mode but normal. The second is `pixmap` itself. The base version paints onto a pixmap that it does not clear first, so I override it and use the image from `overflowArrows`, which starts out transparent. `paint` then asks for a pixmap in device pixels and draws it into the given rectangle.

With this in place the style no longer needs to fill its icons lazily. Creating an engine draws nothing, so `leftToRight_` and `rightToLeft_` can be constant members built along with the style, and `standardIcon` only picks one by direction. The `mutable` qualifiers go away too. The arrows still come from `QPainter` alone, which matters because `install` is meant to keep image files, and the image-format plugins they load, out of the first frame.

A test should request the standard icon once, set a dark application palette, and check that the same `QIcon` object now yields light chevrons, then restore the light palette and expect the present grey again. It should also check that a 48 × 48 request yields 48 × 30 pixels, that 16 × 16 still yields 16 × 10, and that the right-to-left icon mirrors the left-to-right one. Redrawing on each request costs two short strokes on a tiny image, so I see no need to cache the result.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -13,9 +15,18 @@
 namespace zorvik::AppStyle {
 namespace {
 
+// The shade of the platform style's own arrows, or its inverse while the
+// application's palette is a dark one.
+QColor arrowShade() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark =
+        palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return dark ? QColor(0xca, 0xc9, 0xc8) : QColor(0x35, 0x36, 0x37);
+}
+
 // Two chevrons pointing along the reading direction, in the 16 × 10 frame
-// (and the shade) of the platform style's own arrows.
-QImage overflowArrows(QSize size, bool rightToLeft) {
+// of the platform style's own arrows.
+QImage overflowArrows(QSize size, bool rightToLeft, const QColor& shade) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -25,7 +36,7 @@
         p.scale(-1, 1);
     }
     p.scale(size.width() / 16.0, size.height() / 10.0);
-    p.setPen(QPen(QColor(0x35, 0x36, 0x37), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    p.setPen(QPen(shade, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     for (double left : {3.9, 10.65}) {
         QPainterPath chevron;
         chevron.moveTo(left, 0.7);
@@ -36,12 +47,42 @@
     return image;
 }
 
-QIcon overflowIcon(bool rightToLeft) {
-    QIcon icon;
-    for (QSize size : {QSize(8, 5), QSize(16, 10), QSize(32, 20)})
-        icon.addPixmap(QPixmap::fromImage(overflowArrows(size, rightToLeft)));
-    return icon;
-}
+// Draws the arrows when they are shown, not when the icon is made: whoever
+// holds the icon keeps it while the palette or the screen's scale changes.
+class OverflowIconEngine final : public QIconEngine {
+public:
+    explicit OverflowIconEngine(bool rightToLeft) : rightToLeft_(rightToLeft) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        const QPixmap arrows = QPixmap::fromImage(overflowArrows(fitted, rightToLeft_, arrowShade()));
+        if (mode == QIcon::Normal)
+            return arrows;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, arrows, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(16, 10).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(8, 5), QSize(16, 10), QSize(32, 20)};
+    }
+
+    QIconEngine* clone() const override { return new OverflowIconEngine(rightToLeft_); }
+
+private:
+    bool rightToLeft_;
+};
 
 class Style final : public QProxyStyle {
 public:
@@ -52,10 +93,7 @@
             return QProxyStyle::standardIcon(which, option, widget);
         const bool rightToLeft =
             option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        QIcon& icon = rightToLeft ? rightToLeft_ : leftToRight_;
-        if (icon.isNull())
-            icon = overflowIcon(rightToLeft);
-        return icon;
+        return rightToLeft ? rightToLeft_ : leftToRight_;
     }
 
     // The menu bar takes the keyboard only with one of its menus open.
@@ -74,8 +112,8 @@
     }
 
 private:
-    mutable QIcon leftToRight_;
-    mutable QIcon rightToLeft_;
+    const QIcon leftToRight_{new OverflowIconEngine(false)};
+    const QIcon rightToLeft_{new OverflowIconEngine(true)};
 };
 
 } // namespace
